The `screenshot` command says too little about how it arrived at its picture. A run ended early by a signal or a quit request still reports a plain success, and one interrupted while the level is loading exits without a word. The output should say when and why a run was cut short, which level was in play, when an end menu came up, how far the autopilot got, how much was drawn, and whether a requested pause menu is missing or the picture size differs from `--window`. Exit codes and existing messages must stay as they are.

The command ends with one line, "Saved a {}x{} screenshot of {:.1f} game seconds to {}", and that line is nearly all it says about a run that went through. Someone looking at an unexpected PNG has to work out alone whether the run ended early, whether the level was already over, or whether nothing was in view. The code knows all of this at the moment it happens and then drops it.

The clearest gap is the early stop. Both frame loops end either because the requested game time has passed or because `ShutdownRequested()` or `runtime.quitRequested()` became true, and afterwards both call `SavePicture` in the same way. Taking the picture anyway is sensible and I keep it, along with the exit code. What is missing is a warning that the picture shows an earlier moment than the one asked for.

Take `--seconds 10` with a termination signal arriving after 4 game seconds of play. Today the output says a screenshot of 4.0 game seconds was saved, and the reader has to remember that 10 were requested. With the change, that same line is preceded by "The run stopped after 4.00 of 10.00 game seconds because of a shutdown signal". If the run reaches its 10 seconds, the comparison `reached < wanted` is false and no warning appears, even if a request arrives during the very last frame, because the picture is then the one asked for.

I use two decimals in that warning, although the saved line uses one. A frame lasts 0.02 seconds, so a run of 2 seconds stopped one frame early would read "2.0 of 2.0" with one decimal, which looks like a false alarm. With two decimals it reads "1.98 of 2.00". The splash loop measures from the start of the runtime and the level loop from `start`, so the helper takes the reached time as an argument and leaves that choice to each caller.

The `Interrupted` case is worse, because it shuts the runtime down and returns 1 with no message, while the `NoLevel` case above it also returns 1 but explains itself on standard error. I give the interrupted case a message in the same "quillfen: ..." form. It names the cause through the same small function as the warning. `StartLevel` probably reports `Interrupted` only for a signal or a quit request, but I have not confirmed that, so the function falls back to "an unknown cause" instead of blaming the wrong one. The message is written before `runtime.Shutdown()`, while the request flags are certainly still as the loading left them.

Once a level is in play, I want one line that fixes the starting conditions: which level it is, the game time at which play began, whether the autopilot plays or the joystick is left alone, and how many seconds follow. `options.level` is optional, so without `--level` the line says "The start-up level" and does not guess an index. For `--level 3` with play beginning at 3.4 seconds and 2 seconds requested, it reads "Level 3 came into play at 3.4 game seconds and is played by the autopilot for 2.0 more".

The end menus matter because the pilot lets go as soon as one is up, so a long run can spend most of its time standing still. The present loop looks for `LevelEndMenu` and `SuccessMenu` at the top of each frame, and reporting from there would miss a menu that appears in the last frame, which is exactly the frame in the picture. I therefore look once before the loop and again after each frame. The pilot still decides on the state left by the previous frame, so its input stays the same. The line is logged only when the state changes from no menu to a menu, so it does not repeat every frame while the menu stays open. The lookup now also happens in `--idle` runs, since a level may end there too; it only reads, so it does not affect the play.

`Autopilot` already offers `MarkerIndex()` for diagnostics, with -1 meaning there is no route. I log it after the loop when the autopilot was playing and the index is not negative. With `--seconds 0` the loop body never runs and the pilot has never looked at the level, so the index is -1; a warning about a missing route would be misleading there, and I leave the line out.

For the picture itself, both renderers count what their last `Render` drew, through `drawnCount()` and `quadCount()`. Logging both numbers after the save helps to tell an empty view from a capture problem. I warn only when both are zero. A splash screen may well consist of interface alone, so zero scene objects is not suspicious by itself. The wording is "may look blank", because the scene count covers primitives, model meshes and confetti but not the water.

`--pause` has a similar blind spot: the code calls `PauseMenu::Open()`, runs a frame and draws, without checking that the menu is there. I look for an active `PauseMenu` after that frame and warn when none is found. I do not make this an error, because the command succeeds today in that situation and scripts may depend on the exit code.

The size note covers displays where the drawable is larger than the window. With `--window 540x960` at twice the density, the PNG is 1080x1920, and the new line says that this drawable belongs to a 540x960 window. When the sizes agree, nothing is logged. I put it after `runtime.Startup()`, so that it also reaches the log file if start-up is what opens it, which still has to be checked.

A test should pin down the early stop first: request a shutdown before a splash run and expect exit code 0, the saved line and the warning with its cause. A complete run should produce no such warning. It is also worth checking that an interrupted load still returns 1 and now explains itself on standard error, and that the saved line keeps its exact text, since other tools may search for it.

@@ -32,6 +32,21 @@
 // the wall clock, so 2 seconds take about 100 frames however fast the machine is.
 constexpr double kFrame = 0.02;
 
+// What ended a run before its time, for the messages below.
+const char* StopCause(const Engine::Runtime& runtime) {
+    if (ShutdownRequested()) return "a shutdown signal";
+    if (runtime.quitRequested()) return "a quit request";
+    return "an unknown cause";
+}
+
+// Warns when a run was cut short: the picture then shows an earlier moment than the one asked for.
+// Two decimals, so that a run one frame short does not read as complete.
+void WarnIfCutShort(const Engine::Runtime& runtime, double reached, double wanted) {
+    if (reached < wanted)
+        Engine::Log::Warning("The run stopped after {:.2f} of {:.2f} game seconds because of {}", reached,
+                             wanted, StopCause(runtime));
+}
+
 // Draws the frame and writes it after `seconds` of the run; returns the exit code.
 int SavePicture(Desktop::SceneRenderer& scene, Desktop::UiRenderer& ui, int w, int h, const std::string& out,
                 double seconds) {
@@ -44,6 +59,13 @@
         return 1;
     }
     Engine::Log::Info("Saved a {}x{} screenshot of {:.1f} game seconds to {}", w, h, seconds, out);
+    // The counts tell an empty view from a capture that went wrong. The splash screen may have no
+    // scene objects, so only a picture without either kind is suspicious.
+    if (scene.drawnCount() == 0 && ui.quadCount() == 0)
+        Engine::Log::Warning("No scene object or interface quad was drawn, so {} may look blank", out);
+    else
+        Engine::Log::Info("The picture holds {} scene objects and {} interface quads", scene.drawnCount(),
+                          ui.quadCount());
     return 0;
 }
 
@@ -102,6 +124,9 @@
         Desktop::SceneRenderer scene;
         Desktop::UiRenderer ui;
         runtime.Startup();
+        if (w != size->first || h != size->second)
+            Engine::Log::Info("The drawable is {}x{} pixels for a {}x{} window", w, h, size->first,
+                              size->second);
         if (options.splash) {
             // Time counts from the start of the runtime here, not from a level. A shutdown or quit
             // request ends the wait early, and the picture is still taken, with the time actually
@@ -109,6 +134,7 @@
             while (!ShutdownRequested() && !runtime.quitRequested() &&
                    Engine::Time::timeAsDouble() < options.seconds)
                 runtime.RunFrame();
+            WarnIfCutShort(runtime, Engine::Time::timeAsDouble(), options.seconds);
             status = SavePicture(scene, ui, w, h, options.out, Engine::Time::timeAsDouble());
             runtime.Shutdown();
             return status;
@@ -128,6 +154,8 @@
                 runtime.Shutdown();
                 return 1;
             case Desktop::LevelStart::Interrupted:
+                std::cerr << "quillfen: stopped by " << StopCause(runtime)
+                          << " before the level came into play\n";
                 runtime.Shutdown();
                 return 1;
         }
@@ -136,12 +164,19 @@
         // Read once the level is in play, so loading does not use up the requested time: a level
         // that starts at 3.4 with 2 seconds asked for is pictured at about 5.4.
         const double start = Engine::Time::timeAsDouble();
+        const std::string level =
+            options.level ? "Level " + std::to_string(*options.level) : std::string("The start-up level");
+        Engine::Log::Info("{} came into play at {:.1f} game seconds and is {} for {:.1f} more", level, start,
+                          options.idle ? "left idle" : "played by the autopilot", options.seconds);
+        const auto endMenuShown = [&runtime] {
+            return runtime.FindObjectOfType<Quillfen::Game::UI::LevelEndMenu>() ||
+                   runtime.FindObjectOfType<Quillfen::Game::UI::SuccessMenu>();
+        };
+        bool levelOver = endMenuShown();
         while (!ShutdownRequested() && !runtime.quitRequested() &&
                Engine::Time::timeAsDouble() - start < options.seconds) {
-            // Looked up again each frame, because an end menu can appear at any point of the run;
-            // from then on the pilot lets go instead of playing on.
-            if (options.idle || runtime.FindObjectOfType<Quillfen::Game::UI::LevelEndMenu>() ||
-                runtime.FindObjectOfType<Quillfen::Game::UI::SuccessMenu>())
+            // Once an end menu is up, the pilot lets go instead of playing on.
+            if (options.idle || levelOver)
                 pilot.Release();
             else
                 pilot.Step();
@@ -149,13 +184,26 @@
             // Follows each undrawn frame, so that confetti set off midway is already under way
             // when the one picture is drawn, rather than starting there.
             scene.Track();
-        }
+            // Looked up again after each frame, because an end menu can appear at any point of the
+            // run, the pictured last frame included.
+            const bool wasOver = levelOver;
+            levelOver = endMenuShown();
+            if (levelOver && !wasOver)
+                Engine::Log::Info("An end menu came up {:.1f} game seconds into the run",
+                                  Engine::Time::timeAsDouble() - start);
+        }
+        WarnIfCutShort(runtime, Engine::Time::timeAsDouble() - start, options.seconds);
+        // Without a route, as when no frame was played, the index is -1 and there is nothing to tell.
+        if (!options.idle && pilot.MarkerIndex() >= 0)
+            Engine::Log::Info("The autopilot is at route marker {}", pilot.MarkerIndex());
         // Opened only after the play time is over; the extra frame lets the game process the menu
         // before it is drawn.
         if (options.pause) {
             Quillfen::Game::UI::PauseMenu::Open();
             runtime.RunFrame();
             scene.Track();
+            if (!runtime.FindObjectOfType<Quillfen::Game::UI::PauseMenu>())
+                Engine::Log::Warning("The pause menu did not open, so the picture is taken without it");
         }
         status = SavePicture(scene, ui, w, h, options.out, Engine::Time::timeAsDouble() - start);
         runtime.Shutdown();
